When the finger moves fast, a single stretch of ribbon can cross several blocks or bridges at once. Today `sweep` marks them in whatever order the physics world returns them, which has nothing to do with the direction of the stroke, so a piece near the end of the stretch can be marked before one near its start. Pieces newly crossed by one stretch should be marked in the order in which the growing ribbon reaches them. Pieces reached practically together may keep today's order. Which pieces get marked, and once per stroke, must not change.

`sweep` turns the stretch from `a` to `b` into one box, passes it to `overlapTriggers` and walks `found_` from front to back. Each trigger not yet in `entered_` is remembered and goes straight to `onTriggerEnter`. The handling order is therefore the order of `found_`. The physics world promises only that this order is fixed, which is good for reproducibility but says nothing about where a trigger lies along the stretch.

With short stretches this hardly matters, because a stretch rarely meets more than one new trigger. With a fast finger it does matter. Take a stretch from (0, 0) to (8, 0) with a half width of 0.5, one trigger P spanning x from 5 to 6 and another trigger Q spanning x from 1 to 2, and suppose that `found_` holds P before Q. The present loop marks P first, although the ribbon passes Q long before it gets to P. If the same stretch is drawn from right to left, the order is still P, then Q, which is right only by luck.

The obvious cheap remedy is to sort by the centre of each trigger projected onto the stretch. I decide against it because pieces differ in size. On a stretch from x = 0 to x = 10, a bridge trigger spanning 1 to 9 has its centre at 5, while a block trigger spanning 2.5 to 3.5 has its centre at 3. Sorting by centres would mark the block first, yet the ribbon touches the bridge first. What counts is the near edge in the direction of the stroke, and `Collider` offers no bounds from which to read it.

The physics world can answer that question through the query `sweep` already uses. A box that keeps the start of the stretch but covers only a share of its length represents the ribbon partly grown. Such boxes nest, so once a shorter one overlaps a trigger, every longer one should overlap it as well. That lets me find the point of contact by repeated halving of the share. Eight halvings narrow it to 1/256 of the stretch, which is about 0.03 units on a stretch of length 8. The shorter box uses the same turn, width, depth and centre z as the whole one, so only its length and its position along the stretch vary.

For the first example the search gives Q a share of about 0.125 and P a share of about 0.625, so Q is marked first. Drawn from (8, 0) to (0, 0), the ribbon reaches P at x = 6, a share of about 0.25, and Q at x = 2, a share of about 0.75, so P comes first. In the bridge example the bridge gets about 0.1 and the block about 0.25, which is the order the player sees.

Whether a trigger enters at all must still depend on the query with the whole box, and I leave its centre, sizes and turn as they are. The halving only ranks triggers which that query has already returned. If rounding at an edge keeps a trigger out of all the shorter boxes, its share stays at 1 and it is handled last, but it is not lost. Triggers that end up with equal shares, for example two that both lie under the start of the stretch, keep their order from `found_` because the sort is stable. The result therefore stays reproducible.

The search costs eight queries per new trigger, so I run it only when a stretch brings in more than one. A stretch that meets nothing new, or a single new trigger, makes exactly one query, as it does today. Two new triggers cost sixteen more queries, which is acceptable for a case that arises only now and then.

The loop has to separate collecting from handling, because the order is known only after all new triggers have been gathered. Each one still goes into `entered_` when it is found, so neighbouring stretches skip it as before. The difference is that all new triggers of a stretch are remembered before the first is handled. Once the loop has read `found_`, I can reuse it as scratch space for the shorter queries. The comment at the top of the file should also state the order.

Because `onTriggerEnter` runs in the new order, anything it writes or starts for each piece follows that order too. A test should sweep one long stretch over two triggers registered against the direction of the stroke, then sweep the reverse direction after `clearSwept`, and compare the order of entry. A wide trigger around a narrow one would pin down that the near edge decides and not the centre. Repeating a sweep without `clearSwept` should still enter nothing again.

@@ -1,14 +1,16 @@
 /*
  * Marks the pieces a drawn stroke crosses. `sweep` turns a stretch of ribbon into a turned box,
  * asks the physics world which triggers lie in it and hands each one not yet in `entered_` to
- * `onTriggerEnter`, which calls `rayHit()` on the parent block or bridge. `clearSwept` has to run
- * between strokes, or the next sweep would skip what the last one covered.
+ * `onTriggerEnter`, which calls `rayHit()` on the parent block or bridge. Several new ones under
+ * one stretch are handed over in the order in which the growing ribbon reaches them. `clearSwept`
+ * has to run between strokes, or the next sweep would skip what the last one covered.
  */
 #include "game/actors/trigger_code.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,36 @@
 #include "game/actors/bridge_code.h"
 
 namespace game {
+
+namespace {
+
+/// A trigger new to the stroke, and the share of the stretch (above 0, up to 1) that the ribbon
+/// has covered when it reaches the trigger.
+struct Arrival {
+    engine::Collider* trigger;
+    float share;
+};
+
+/// The share of a stretch at which its ribbon reaches TRIGGER, to 1/256 of its length. CENTRE,
+/// HALF_EXTENTS and TURN are the whole stretch's box, which overlaps TRIGGER; UNDER is scratch.
+float shareReaching(engine::PhysicsWorld& physics, const engine::Collider* trigger, const glm::vec3& centre,
+                    const glm::vec3& halfExtents, const glm::quat& turn, std::vector<engine::Collider*>& under) {
+    constexpr int kHalvings = 8;
+    const glm::vec3 middleToEnd = turn * glm::vec3(halfExtents.x, 0.0f, 0.0f);
+    float missed = 0.0f;
+    float reached = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float share = (missed + reached) * 0.5f;
+        // The shorter box keeps the start of the stretch, so its centre moves back towards it.
+        physics.overlapTriggers(centre - middleToEnd * (1.0f - share),
+                                glm::vec3(halfExtents.x * share, halfExtents.y, halfExtents.z), turn, under);
+        const bool covered = std::find(under.begin(), under.end(), trigger) != under.end();
+        (covered ? reached : missed) = share;
+    }
+    return reached;
+}
+
+}  // namespace
 
 bool isStrokeBlockName(const std::string& n) {
     return n == "block" || n == "block_bridge" || n == "block_bridge_damage";
@@ -58,16 +90,27 @@
     const glm::quat turn = glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.0f, 0.0f, 1.0f));
     // The sizes are half extents: from (0, 0) to (3, 4) with a half width of 0.5, the box is 2.5
     // by 0.5 by 100, turned about 53 degrees around z.
-    world().system<engine::PhysicsWorld>().overlapTriggers(centre, glm::vec3(length * 0.5f, halfWidth, kDepth), turn,
-                                                          found_);
+    const glm::vec3 halfExtents(length * 0.5f, halfWidth, kDepth);
+    auto& physics = world().system<engine::PhysicsWorld>();
+    physics.overlapTriggers(centre, halfExtents, turn, found_);
+    std::vector<Arrival> arrivals;
     for (engine::Collider* c : found_) {
         const bool before = std::any_of(entered_.begin(), entered_.end(), [&](const auto& r) { return r.get() == c; });
         if (before) continue;
         // Neighbouring stretches overlap the same trigger, so it is remembered before it is
         // handled.
         entered_.emplace_back(c);
-        onTriggerEnter(*c);
+        arrivals.push_back({c, 1.0f});
     }
+    // The physics world's order knows nothing of the stroke's direction. A lone arrival needs no
+    // ranking; those reached together keep the physics world's order.
+    if (arrivals.size() > 1) {
+        for (Arrival& arrival : arrivals)
+            arrival.share = shareReaching(physics, arrival.trigger, centre, halfExtents, turn, found_);
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+                         [](const Arrival& l, const Arrival& r) { return l.share < r.share; });
+    }
+    for (const Arrival& arrival : arrivals) onTriggerEnter(*arrival.trigger);
 }
 
 void TriggerCode::clearSwept() { entered_.clear(); }
